The close tests hold the new-game dialog to its rules, but the test that only a dialog's own buttons close it never opens the preferences window. A preferences window that accepted a platform close, or gave back the wrong idle flag, would pass that test. Please cover the preferences window there too, opened while idle and while busy. Also check that a refused close keeps the player's adjusted volume and check box without storing them, and that Ok still works afterwards. Its key test should cover Enter and confirm that the keys cause no beep.

The test onlyTheDialogsOwnButtonsCloseIt describes a rule for dialogs in general, but its body opens WinNouvPart and nothing else. Its two rows vary the idle flag before opening, not the dialog. The preferences window therefore gets no check there that close() is refused, that Event_CancelClose(true) answers true, or that Fncts::DrapMenu comes back as it was.

The close handling itself belongs to ModalDialog, which both dialogs derive from, so today the two probably behave alike. That is not a reason to test only one of them. Each dialog class has its own buttons, its own cancelKey and its own forget, so a mistake in the preferences window's part could leave the new-game rows green. What I want is the same sequence of checks run on both classes.

I prefer to add a bool column, preferences, to the existing test over copying its body for WinPrefs. Most of the checks only need what ModalDialog and QWidget offer: close(), Event_CancelClose, isVisible() and the idle flag. A ModalDialog reference and a QPointer to ModalDialog are enough for them. A second copy would be free to drift from the first, and then the two dialogs would be held to different rules without anyone deciding so.

Three points in the body do depend on the class. The button that cancels is BoutonNon on one dialog and PushButtAnnuler on the other, so the test picks it through the matching existing() accessor. The check that the live instance is forgotten must ask the same class that was opened. The check that three levels remain in PopupNiveau only makes sense for the new-game dialog, so it runs on those rows alone and keeps its strength there.

Take the row for the preferences window opened while busy. Fncts::DrapMenu starts false, is still false while the window is up, and must be false again after PushButtAnnuler is clicked. A window that simply set the flag to true on closing would fail this row. With the present rows the same values are only tried on the new-game dialog, so that mistake in the preferences window would go unnoticed in this test. The idle row covers the other direction, where the flag has to return to true.

The menu count shows that a refused request does none of the closing work, and the preferences window needs an equivalent. Its state is the slider and the check box, and its closing work through Ok is to store both. So I add a separate test that starts with a VolSon of 80 and AutoCheckUpdt false, moves the slider to 35, ticks the box and then calls close(). The window must stay visible with 35 and the tick still in its controls, while the settings remain at 80 and false.

That test then clicks PushButtOk and expects 35 and true in the settings. Without this last step, a window that refused the close but stopped responding to its own button would still pass. It also shows that the earlier 80 was read while a different choice was waiting in the controls, so the comparison is not trivially satisfied. I keep this apart from the shared test, because mixing stored settings into the rows would make the common part harder to read.

The key test for the preferences window has rows for Return and Escape, but none for Enter on the numeric keypad. Qt gives the two keys different codes, Qt::Key_Return and Qt::Key_Enter, so a handler can support one and miss the other. QDialog treats both as a press of the default button, and the preferences window probably relies on that. With the slider at 20 and a stored volume of 80, the new Enter row expects 20, exactly as Return does.

The same test checks that the window is hidden and which volume is stored, but not how it got there. If Escape first ran into a refused close and the window then closed by another route, the stored volume would still be 80 and the test would pass. Comparing the beep count with 0 after the key rules that out, because a refused request beeps. I clear the recorded sounds just before the key press, so the count covers the key alone and not the opening. The comment there speaks of two keys, which is no longer right with three rows, so it now explains the results by button.

The program itself needs no change, and the existing checks on the new-game dialog stay in place with the same expected values. The beep count of 2 after the two refused requests applies to all four rows. It therefore also requires that opening the preferences window is silent, which is probably so, since opening it only fills a slider and a check box. The ModalDialog reference stays usable after the click for the same reason as before: the object is deleted only when the deferred deletions are flushed.

@@ -150,21 +150,25 @@
 
     // Only the dialog's own buttons close it; the idle flag comes back as it was.
     void onlyTheDialogsOwnButtonsCloseIt_data() {
+        QTest::addColumn<bool>("preferences");
         QTest::addColumn<bool>("idleBefore");
-        QTest::newRow("opened while idle") << true;
-        QTest::newRow("opened while busy") << false;
+        QTest::newRow("the new-game dialog, opened while idle") << false << true;
+        QTest::newRow("the new-game dialog, opened while busy") << false << false;
+        QTest::newRow("the preferences window, opened while idle") << true << true;
+        QTest::newRow("the preferences window, opened while busy") << true << false;
     }
     void onlyTheDialogsOwnButtonsCloseIt() {
+        QFETCH(bool, preferences);
         QFETCH(bool, idleBefore);
         GameFixture f;
         // The flag is true when the game is idle. Opening a dialog clears it and closing must put
-        // back the earlier value, not simply true; the busy row tells the two apart.
+        // back the earlier value, not simply true; the busy rows tell the two apart.
         Fncts::DrapMenu = idleBefore;
-        WinNouvPart &d = opened<WinNouvPart>();
+        ModalDialog &d = preferences ? static_cast<ModalDialog &>(opened<WinPrefs>()) : opened<WinNouvPart>();
         QVERIFY(!Fncts::DrapMenu);
         // The dialog is destroyed later in the test, when the plain reference would dangle. The
         // QPointer turns null at that moment and can still be read.
-        const QPointer<WinNouvPart> alive(&d);
+        const QPointer<ModalDialog> alive(&d);
 
         // The platform's close, the application quitting, any other request: a beep, refused.
         QVERIFY(!d.close());
@@ -174,16 +178,20 @@
         QCOMPARE(f.tp.sound->beeps, 2);
         QVERIFY(d.isVisible());
         QVERIFY(!Fncts::DrapMenu);
-        // Closing empties the menus, so three levels still present show that a refused request did
-        // none of the closing work.
-        QCOMPARE(d.PopupNiveau()->count(), 3);
-
-        d.BoutonNon()->click();
+        // Closing empties the new-game dialog's menus, so three levels still present show that a
+        // refused request did none of the closing work. The preferences window has no menus; what
+        // it keeps is checked in aRefusedCloseStoresNoPreference.
+        if (!preferences)
+            QCOMPARE(WinNouvPart::existing()->PopupNiveau()->count(), 3);
+
+        QPushButton *cancel =
+            preferences ? WinPrefs::existing()->PushButtAnnuler() : WinNouvPart::existing()->BoutonNon();
+        cancel->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(Fncts::DrapMenu, idleBefore);
         // The dialog stops being the current instance as soon as it closes, before the object
         // itself is deleted, so that a new one can be opened straight away.
-        QVERIFY(!WinNouvPart::existing());
+        QVERIFY(preferences ? !WinPrefs::existing() : !WinNouvPart::existing());
         // Deferred deletions normally wait for the event loop, which does not run inside a test
         // body, so they are flushed by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -386,6 +394,28 @@
         QVERIFY(Fncts::DrapMenu);
     }
 
+    void aRefusedCloseStoresNoPreference() {
+        GameFixture f;
+        App &app = App::instance();
+        app.VolSon = 80;
+        app.AutoCheckUpdt = false;
+        WinPrefs &p = opened<WinPrefs>();
+        p.SliderVol()->setValue(35);
+        p.CheckBoxAutoUpdt()->setChecked(true);
+        QVERIFY(!p.close());
+        // The player's choices stay in the controls and have not reached the settings.
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.SliderVol()->value(), 35);
+        QVERIFY(p.CheckBoxAutoUpdt()->isChecked());
+        QCOMPARE(app.VolSon, qint16(80));
+        QVERIFY(!app.AutoCheckUpdt);
+        // The refusal leaves Ok working: it stores the same choices.
+        p.PushButtOk()->click();
+        QVERIFY(!p.isVisible());
+        QCOMPARE(app.VolSon, qint16(35));
+        QVERIFY(app.AutoCheckUpdt);
+    }
+
     void thePreferencesOpenedAgainShowWhatWasStored() {
         GameFixture f;
         App::instance().VolSon = 80;
@@ -405,6 +435,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("stored");
         QTest::newRow("Return presses Ok") << int(Qt::Key_Return) << 20;
+        QTest::newRow("Enter presses Ok") << int(Qt::Key_Enter) << 20;
         QTest::newRow("Escape presses Annuler") << int(Qt::Key_Escape) << 80;
     }
     void thePreferencesKeys() {
@@ -413,13 +444,17 @@
         GameFixture f;
         App::instance().VolSon = 80;
         WinPrefs &p = opened<WinPrefs>();
-        // Moves the slider away from the stored 80 so that the two keys give different results:
-        // Return stores 20, Escape leaves 80.
+        // Moves the slider away from the stored 80 so that the two buttons give different results:
+        // Ok stores 20, Annuler leaves 80.
         p.SliderVol()->setValue(20);
         p.activateWindow();
+        // Cleared here so that only beeps caused by the key are counted.
+        f.tp.sound->clear();
         QTest::keyClick(&p, Qt::Key(key));
         QVERIFY(!p.isVisible());
         QCOMPARE(App::instance().VolSon, qint16(stored));
+        // A refused close would beep, so Escape went through Annuler.
+        QCOMPARE(f.tp.sound->beeps, 0);
     }
 };
 
